AllocateRecord is meant to fail as AllocateMemory does: when memory runs out, it throws CException with code 1. The record pool breaks this in its own bookkeeping. Creating the pool, or growing its list of blocks, can throw std::bad_alloc instead, and a handler for CException does not catch that. Running out of memory while the pool sets itself up or takes another block should reach callers as CException with code 1, like any other failed record. Record alignment, the reuse of freed rooms and the return of blocks to the system should stay as they are.

The allocation functions promise one kind of failure: exhausted memory throws CException with code 1. AllocateRecord has the same promise, since its errors are documented to be those of AllocateMemory. The pool behind it obtains its page blocks through AllocatePages, which keeps the promise. The pool also makes two other requests, though, and those go to the ordinary C++ heap, which reports failure in its own way.

The first request is in NewBlock. It calls m_blocks.reserve(m_blocks.size() + 1) before it maps the pages, so that the later push_back cannot fail and lose the new block. That ordering protects the block, but the reserve itself can fail, and a std::vector with the default allocator then throws std::bad_alloc. The second request is in RecordPool, where the pool object is made with a plain new CRecordPool, which fails in the same way on the very first use.

CException does not derive from std::bad_alloc or from std::exception, so code that catches CException to report an out-of-memory condition misses both cases. The exception then travels on to whatever handler is further out, if there is one. The nothrow form of operator new in CPooledRecord catches everything and is unaffected, but the ordinary form passes the wrong type straight through. The requests are tiny, so the failure is rare, but it falls exactly in the situation that the error contract exists for.

The smallest remedy is to catch std::bad_alloc around both places and call ThrowOutOfMemory. I prefer to remove the two requests, because then there is no second failure to translate. A block is 2 MiB of writable memory that the pool already owns, so it can carry its own link to the block made before it. The pool already treats freed rooms this way: each one holds the link to the next. With the block list stored in the blocks, AllocatePages is the only step in NewBlock that can fail, and it already throws the right exception.

Each block therefore starts with a small header, BlockHeader, which holds the pointer Older, and m_newest replaces the vector. The header takes one full granule of 16 bytes even though a pointer is smaller. Carving begins at block + 16 instead of at block, so every room still starts on a 16-byte boundary and record alignment does not change. A static_assert checks that the header fits into that granule. If AllocatePages throws, nothing has been assigned yet, so m_newest, m_next and m_end keep their old values and the pool stays usable.

Take a program that holds one block and needs a second. Today NewBlock calls reserve(2), which may have to allocate room for two pointers, 16 bytes on a 64-bit system. If that allocation fails, the caller gets std::bad_alloc before any page is requested. With the link inside the block, NewBlock goes directly to AllocatePages(kBlock). Either the 2 MiB arrive and the new header points to the first block, or the caller gets CException with code 1.

The header costs a little space. A block of 2097152 bytes holds exactly 4096 records of 512 bytes today; with 2097136 bytes left to carve it holds 4095, and 496 bytes remain at the end. For 48-byte records the count is 43690 either way, because today's layout already leaves 32 bytes over and the new one leaves 16. This is a negligible loss, and the vector no longer has to be resized whenever a block arrives.

Restart needs more care, because the list now lies in the memory that it unmaps. It has to read Older from a block before it calls FreePages on that block. It detaches the older blocks from the newest one first, by setting the newest header's link to null, and then walks the detached chain. The outcome is the same as now: every block but the newest goes back, and the newest is carved again, this time from just after its header. m_end needs no change, since it already marks the end of that block.

For the pool object I use static storage with placement new. The pool must never be destroyed, because records may still be freed while the program ends, and a raw buffer keeps that property since no destructor is registered for it. The function-local static pointer still makes the first construction safe across threads. Construction only initialises a mutex, null pointers and a count, so it cannot throw, and a static_assert on the default constructor keeps it that way if someone adds a member later. The std::vector include can go; I include the headers for placement new, std::begin and the type trait directly.

A test should make the global operator new fail and then ask AllocateRecord for enough records to need several blocks, for example 10000 records of 512 bytes, which now take three blocks. All of them should succeed, lie on 16-byte boundaries and keep their contents until they are freed. After the last one is freed, a second round should work as well, which covers the walk in Restart and the fresh start behind the header. The record bookkeeping of the test itself has to be allocated before operator new starts to fail.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -160,13 +162,23 @@
         return (std::max<std::size_t>(nBytes, 1) + kRecordGranule - 1) / kRecordGranule * kRecordGranule;
     }
 
+    // Stands at the start of every block and links it to the block made before it. The list of
+    // blocks thus needs no memory of its own, whose exhaustion would throw std::bad_alloc
+    // instead of CException.
+    struct BlockHeader {
+        BlockHeader* Older;
+    };
+
+    // A whole granule, so that the records after the header keep their alignment.
+    static constexpr std::size_t kHeaderBytes = kRecordGranule;
+    static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the block header must fit in its granule");
+
+    // Fails only where AllocatePages does, and then leaves the pool as it was.
     void NewBlock()
     {
-        // Reserved before the pages are mapped, so push_back cannot fail and lose the new block.
-        m_blocks.reserve(m_blocks.size() + 1);
         char* const block = static_cast<char*>(AllocatePages(kBlock));
-        m_blocks.push_back(block);
-        m_next = block;
+        m_newest = ::new (block) BlockHeader{m_newest};
+        m_next = block + kHeaderBytes;
         m_end = block + kBlock;
     }
 
@@ -176,29 +188,36 @@
     {
         // The lists point into blocks that are about to be unmapped.
         std::fill(std::begin(m_freed), std::end(m_freed), nullptr);
-        if (m_blocks.empty())
+        if (!m_newest)
             return;
-        char* const newest = m_blocks.back();
-        for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i)
-            FreePages(m_blocks[i], kBlock);
-        // Needs no allocation, as the vector already has room for one. m_end still marks the end
-        // of this block.
-        m_blocks.assign(1, newest);
-        m_next = newest;
+        BlockHeader* older = std::exchange(m_newest->Older, nullptr);
+        while (older) {
+            BlockHeader* const block = older;
+            // Read before the block is unmapped, as the link lies inside it.
+            older = block->Older;
+            FreePages(block, kBlock);
+        }
+        // m_end still marks the end of this block.
+        m_next = reinterpret_cast<char*>(m_newest) + kHeaderBytes;
     }
 
     std::mutex m_mutex;
     FreeRoom* m_freed[kLargestRecord / kRecordGranule] = {};
-    std::vector<char*> m_blocks;
+    // The block being carved; the older ones follow through their headers.
+    BlockHeader* m_newest = nullptr;
     char* m_next = nullptr;
     char* m_end = nullptr;
     std::size_t m_live = 0;
 };
 
-// Never destroyed: records may still be freed while the program ends.
+static_assert(std::is_nothrow_default_constructible_v<CRecordPool>, "making the pool must not fail");
+
+// Never destroyed: records may still be freed while the program ends. Made in
+// static storage, so that the first record cannot fail for want of the pool.
 CRecordPool& RecordPool()
 {
-    static CRecordPool* const pool = new CRecordPool;
+    alignas(CRecordPool) static unsigned char storage[sizeof(CRecordPool)];
+    static CRecordPool* const pool = ::new (storage) CRecordPool;
     return *pool;
 }
 #endif
